The media label test puts in a single medium at a time, so it cannot show that two media with easily confused labels are kept apart. "TWIN B" and "TWIN%20B" can be mounted side by side, and one decoding step too many turns the second into the first. APT would then read the wrong stick without complaint. Please cover such pairs mounted together, with the user moving from one to the other and back. Also cover choosing a medium with an unusable label while another medium is the source: nothing may change.

The test stages one signed repository, mounts it under one label, has the disk service announce it and then makes one choice in the source box. It removes both list files before the watcher starts, so no medium is the source when that choice is made. That pins down how a single label is carried, but it says nothing about two media that are present together.

Two media matter because of how the source line is written. RepoSourceList documents that APT decodes the words of the line, and that APT's file method decodes the URI once more. A literal percent sign therefore has to be written as "%2525". If one of those levels were missing, the line would still be well formed and would simply name another folder.

Take a medium mounted at a folder ending in "TWIN%20B". The documented encoding gives "TWIN%252520B". The first decoding yields "TWIN%2520B" and the second yields "TWIN%20B", which is the right folder. With only one level of encoding the line would hold "TWIN%2520B", which decodes to "TWIN%20B" and then to "TWIN B".

With one medium mounted, that mistake shows up as a missing folder. With a medium labelled "TWIN B" beside it, APT would find a valid signed repository and report success. The present test mounts only one medium per row, so this second outcome never arises in it. The new rows create exactly that situation and ask APT which package it can see.

I use three pairs. A blank goes with a label that literally contains "%20", and a hash goes with one that literally contains "%23". The third pair is "TWIN#B" and "TWIN", because a line cut at the hash would leave the beginning of the first label, which is here the whole of the second. All of them are ordinary folder names, so they can sit under one parent folder.

Sharing the parent folder is deliberate. If each medium had its own temporary parent, a wrongly decoded label would lead to a folder that does not exist, and the mix-up could not happen. The media must be siblings for the check to mean anything. Each one still gets its own package name, so the package that APT offers identifies the medium it has read.

The setup for one medium is about fifteen lines inside the test body. Repeating it for three media would bury the new case, so I move it to mountLabelled, which fills a small LabelledMedium record with the mount point, the package, the disk service's name and the mount itself. The static counter becomes the member m_serial, so package names and device names stay distinct across both tests.

I keep the announcement out of mountLabelled. Today the medium is mounted first, then the watcher is created, and only then does the disk service report the file system. Folding the announcement into the helper would force either the watcher to exist before the mount or the announcement to come before the watcher. Both change what the existing rows exercise, so each test still calls addFilesystem itself.

The other shared pieces are small. watchedPlaces creates the empty mount table and returns the places that the watcher looks at, with the same two paths as now. indexOfMedium replaces the loop that finds an item by its path. That loop keeps the last match while the function returns the first, which makes no difference as long as a mount point is offered once, as it probably is.

The new test chooses the first medium, then the second, then the first again. Going back matters because it shows that a later choice fully replaces an earlier one in both directions. After every choice the local list must equal localSourceLine for the chosen mount point, and the box's current entry must have that path. I also run RepoSourceList::build over the two mount points and require that the chosen entry alone is active.

Comparing the line with localSourceLine is not enough by itself, because a fault in that function would appear on both sides. The independent judge is APT. After apt-get update, the chosen medium's package must have candidate 1.0 and the idle medium's package must not. For the idle package I check only the output and not the exit code, because how apt-cache reports an unknown package is not what this test is about.

The last step covers a refusal while a medium is in use. A third medium carries a line break in its label, and I choose it after the final switch. RepoSourceBox promises that nothing changes when a medium is not taken. So I expect one refusal with the reason that mediumRefusal gives, an unchanged list file, the first medium still current, and no question to polkit.

The order around the polkit check needs some care. The accepted choices do ask polkit, so I clear the recorded checks just before the refused choice, once the previous change has been answered and APT has run. An empty record afterwards then speaks for the refusal alone. As in the existing test, the asked flag guards against reading an unreachable stand-in as silence.

The existing rows keep their labels and their checks; only the source of the package name, the device name and the mount changes. Permissions on the parent folder are now set inside mountLabelled, so they are set again for each medium, which is harmless. The records are declared after the temporary parent folder, so an early return still unmounts the media before that folder is removed. The new rows need more time, since each one builds three signed repositories and updates APT three times, but each of them covers a distinct confusion.

@@ -4,7 +4,8 @@
 // disk service does, chosen in the source box, written by the real helper
 // service, and read by real apt. A "#" or a blank in the label is carried
 // percent-encoded, so APT reads the medium's own folder; a line break is
-// refused with the reason, and the helper is never asked. Whatever happens,
+// refused with the reason, and the helper is never asked. Two media at once
+// whose labels are easily taken for one another stay apart. Whatever happens,
 // the lists the helper writes still parse. Root only; runs apt-get update on
 // the test's own APT configuration (run under flock /tmp/swc-dpkg.lock).
 #include "MountedMedium.h"
@@ -50,6 +51,25 @@
     QByteArray err;
 };
 
+// A mounted medium with a signed repository, the only one with its package.
+struct LabelledMedium
+{
+    QString mountPoint;
+    QString package;
+    QString name; // the disk service's name for it
+    std::unique_ptr<MountedMedium> mounted;
+};
+
+// The item that offers the medium mounted there; -1: none does.
+int indexOfMedium(const QComboBox &box, const QString &mountPoint)
+{
+    for (int i = 0; i < box.count(); ++i) {
+        if (box.itemData(i).value<RepoInfor>().path == mountPoint)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 class TestMediaLabels final : public QObject
@@ -61,6 +81,8 @@
     void cleanupTestCase();
     void labelsOfMedia_data();
     void labelsOfMedia();
+    void switchBetweenLookAlikes_data();
+    void switchBetweenLookAlikes();
 
 private:
     // apt with the test's configuration: the helper's list folder as its
@@ -69,6 +91,11 @@
     bool writeAptConfig();
     // A signed repository with the one package, staged in a folder.
     bool makeRepository(const QString &folder, const QString &package);
+    // Mounts a signed repository at <folder>/<label>; the disk service has
+    // yet to announce it.
+    bool mountLabelled(const QString &folder, const QString &label, LabelledMedium *medium);
+    // Where the watcher looks: an empty mount table, no fixed repository.
+    AptSourceDeviceManage::Places watchedPlaces() const;
 
     PrivateSystemBus m_bus;
     std::unique_ptr<RootHelperService> m_helper;
@@ -76,6 +103,7 @@
     std::unique_ptr<StoreFixture> m_store;
     std::unique_ptr<TempProgramDir> m_dir;
     QTemporaryDir m_work;
+    int m_serial = 0; // counts the media, for names of their own
 };
 
 void TestMediaLabels::initTestCase()
@@ -155,6 +183,41 @@
         == 0;
 }
 
+bool TestMediaLabels::mountLabelled(const QString &folder, const QString &label, LabelledMedium *medium)
+{
+    ++m_serial;
+    medium->mountPoint = folder + QLatin1Char('/') + label;
+    medium->package = QStringLiteral("swclabel-%1").arg(m_serial);
+    medium->name = QStringLiteral("labelled_%1_%2").arg(::getpid()).arg(m_serial);
+    // APT's download user must get through the folder.
+    if (!QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
+                                           | QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther
+                                           | QFile::ExeOther))
+        return false;
+    QTemporaryDir staged;
+    if (!staged.isValid() || !makeRepository(staged.path(), medium->package))
+        return false;
+    medium->mounted = std::make_unique<MountedMedium>(medium->mountPoint, QByteArray());
+    if (!medium->mounted->isValid())
+        return false;
+    QDirIterator files(staged.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString file = files.next();
+        if (!medium->mounted->addFile(QDir(staged.path()).relativeFilePath(file), readAll(file)))
+            return false;
+    }
+    return medium->mounted->mount();
+}
+
+AptSourceDeviceManage::Places TestMediaLabels::watchedPlaces() const
+{
+    AptSourceDeviceManage::Places places;
+    places.mountTable = m_work.filePath(QStringLiteral("mtab"));
+    places.fixedDirectory = m_work.filePath(QStringLiteral("usr"));
+    QFile(places.mountTable).open(QIODevice::WriteOnly);
+    return places;
+}
+
 void TestMediaLabels::labelsOfMedia_data()
 {
     QTest::addColumn<QString>("label");
@@ -171,36 +234,17 @@
 {
     QFETCH(QString, label);
     QFETCH(QString, refusal);
-    static int serial = 0;
-    const QString package = QStringLiteral("swclabel-%1").arg(++serial);
-    const QString name = QStringLiteral("labelled_%1_%2").arg(::getpid()).arg(serial);
-
     QTemporaryDir parent(QStringLiteral("/media/swctest-labels-XXXXXX"));
     QVERIFY(parent.isValid());
-    QVERIFY(QFile::setPermissions(parent.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
-                                                     | QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther
-                                                     | QFile::ExeOther));
-    const QString mountPoint = parent.path() + QLatin1Char('/') + label;
-    QTemporaryDir staged;
-    QVERIFY(makeRepository(staged.path(), package));
-    MountedMedium medium(mountPoint, QByteArray());
-    QVERIFY(medium.isValid());
-    QDirIterator files(staged.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        const QString file = files.next();
-        QVERIFY(medium.addFile(QDir(staged.path()).relativeFilePath(file), readAll(file)));
-    }
-    QVERIFY(medium.mount());
+    LabelledMedium medium;
+    QVERIFY(mountLabelled(parent.path(), label, &medium));
+    const QString mountPoint = medium.mountPoint;
     QFile::remove(m_helper->localListPath());
     QFile::remove(m_helper->networkListPath());
 
     // The desktop's disk service reports the mount point as it is.
-    QFile(m_work.filePath(QStringLiteral("mtab"))).open(QIODevice::WriteOnly);
-    AptSourceDeviceManage::Places places;
-    places.mountTable = m_work.filePath(QStringLiteral("mtab"));
-    places.fixedDirectory = m_work.filePath(QStringLiteral("usr"));
-    AptSourceDeviceManage watcher(places);
-    QVERIFY(m_udisks2->addFilesystem(name, {mountPoint}));
+    AptSourceDeviceManage watcher(watchedPlaces());
+    QVERIFY(m_udisks2->addFilesystem(medium.name, {mountPoint}));
     QTRY_VERIFY_WITH_TIMEOUT(watcher.mountedRepositories().contains(mountPoint), 10000);
 
     netState = 0;
@@ -212,11 +256,7 @@
     sourceBox.setNetworkSourceLine(kNetworkLine);
     QSignalSpy refused(&sourceBox, &RepoSourceBox::mediumRefused);
     sourceBox.fillSourceCombo(RepoSourceBox::Device);
-    int index = -1;
-    for (int i = 0; i < box.count(); ++i) {
-        if (box.itemData(i).value<RepoInfor>().path == mountPoint)
-            index = i;
-    }
+    const int index = indexOfMedium(box, mountPoint);
     QVERIFY2(index > 0, "the medium is offered");
     QVERIFY(m_helper->polkit().clearChecks());
 
@@ -237,7 +277,7 @@
         const Run update = apt(QStringLiteral("apt-get"), {QStringLiteral("update")});
         QVERIFY2(update.code == 0 && !update.err.contains("E:"), update.err.constData());
         // Only this medium has the package: APT read the medium's folder.
-        const Run policy = apt(QStringLiteral("apt-cache"), {QStringLiteral("policy"), package});
+        const Run policy = apt(QStringLiteral("apt-cache"), {QStringLiteral("policy"), medium.package});
         QVERIFY2(policy.code == 0 && policy.err.isEmpty(), policy.err.constData());
         QVERIFY2(policy.out.contains("Candidate: 1.0"), policy.out.constData());
     } else {
@@ -256,8 +296,96 @@
     const Run policy = apt(QStringLiteral("apt-cache"), {QStringLiteral("policy")});
     QVERIFY2(policy.code == 0 && !policy.err.contains("E:"), policy.err.constData());
 
-    QVERIFY(m_udisks2->removeFilesystem(name));
-    QVERIFY(medium.unmount());
+    QVERIFY(m_udisks2->removeFilesystem(medium.name));
+    QVERIFY(medium.mounted->unmount());
+    QFile::remove(m_helper->localListPath());
+}
+
+void TestMediaLabels::switchBetweenLookAlikes_data()
+{
+    // Decoded once too often, or cut at the "#", one label is the other.
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("blank and its code") << QStringLiteral("TWIN B") << QStringLiteral("TWIN%20B");
+    QTest::newRow("hash and its code") << QStringLiteral("TWIN#B") << QStringLiteral("TWIN%23B");
+    QTest::newRow("hash and what precedes it") << QStringLiteral("TWIN#B") << QStringLiteral("TWIN");
+}
+
+void TestMediaLabels::switchBetweenLookAlikes()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    // Side by side in one folder, so that a mistaken label finds the other.
+    QTemporaryDir parent(QStringLiteral("/media/swctest-labels-XXXXXX"));
+    QVERIFY(parent.isValid());
+    LabelledMedium one;
+    LabelledMedium other;
+    LabelledMedium unusable;
+    QVERIFY(mountLabelled(parent.path(), first, &one));
+    QVERIFY(mountLabelled(parent.path(), second, &other));
+    QVERIFY(mountLabelled(parent.path(), QStringLiteral("NL\nX"), &unusable));
+    QFile::remove(m_helper->localListPath());
+    QFile::remove(m_helper->networkListPath());
+    AptSourceDeviceManage watcher(watchedPlaces());
+    for (const LabelledMedium *medium : {&one, &other, &unusable}) {
+        QVERIFY(m_udisks2->addFilesystem(medium->name, {medium->mountPoint}));
+        QTRY_VERIFY_WITH_TIMEOUT(watcher.mountedRepositories().contains(medium->mountPoint), 10000);
+    }
+
+    netState = 0;
+    QComboBox box;
+    RepoSwitch repoSwitch(m_dir->path(), QStringLiteral("repo.example.org"));
+    RepoSourceBox sourceBox(&box, &watcher, &repoSwitch);
+    sourceBox.setProgramDir(m_dir->path());
+    sourceBox.setLocalListPath(m_helper->localListPath());
+    sourceBox.setNetworkSourceLine(kNetworkLine);
+    QSignalSpy refused(&sourceBox, &RepoSourceBox::mediumRefused);
+    sourceBox.fillSourceCombo(RepoSourceBox::Device);
+
+    // There and back: each choice takes the place of the one before.
+    for (const LabelledMedium *chosen : {&one, &other, &one}) {
+        const LabelledMedium &idle = chosen == &one ? other : one;
+        const int index = indexOfMedium(box, chosen->mountPoint);
+        QVERIFY2(index > 0, "the medium is offered");
+        box.setCurrentIndex(index);
+        sourceBox.changeSource(index, RepoSourceBox::UserOrNetwork);
+        QTRY_VERIFY_WITH_TIMEOUT(!sourceBox.isMediumPending(), 30000);
+        QCOMPARE(readAll(m_helper->localListPath()),
+                 RepoSourceList::localSourceLine(chosen->mountPoint).toUtf8());
+        QCOMPARE(sourceBox.currentEntry().path, chosen->mountPoint);
+        // Read back, the line marks the chosen medium and no other source.
+        for (const RepoInfor &entry : RepoSourceList::build({one.mountPoint, other.mountPoint},
+                                                            m_helper->localListPath(), kNetworkLine))
+            QCOMPARE(entry.active, entry.path == chosen->mountPoint);
+        const Run update = apt(QStringLiteral("apt-get"), {QStringLiteral("update")});
+        QVERIFY2(update.code == 0 && !update.err.contains("E:"), update.err.constData());
+        // The package tells which of the two folders APT read.
+        const Run found = apt(QStringLiteral("apt-cache"), {QStringLiteral("policy"), chosen->package});
+        QVERIFY2(found.out.contains("Candidate: 1.0"), found.out.constData());
+        const Run absent = apt(QStringLiteral("apt-cache"), {QStringLiteral("policy"), idle.package});
+        QVERIFY2(!absent.out.contains("Candidate: 1.0"), absent.out.constData());
+    }
+
+    // Refused while a medium is in use: that medium stays the source.
+    const QByteArray before = readAll(m_helper->localListPath());
+    const int index = indexOfMedium(box, unusable.mountPoint);
+    QVERIFY2(index > 0, "the medium is offered");
+    QCOMPARE(refused.size(), 0);
+    QVERIFY(m_helper->polkit().clearChecks());
+    box.setCurrentIndex(index);
+    sourceBox.changeSource(index, RepoSourceBox::UserOrNetwork);
+    QTRY_VERIFY_WITH_TIMEOUT(!sourceBox.isMediumPending(), 30000);
+    QCOMPARE(refused.size(), 1);
+    QCOMPARE(refused.first().first().toString(), RepoSourceList::mediumRefusal(unusable.mountPoint));
+    QCOMPARE(readAll(m_helper->localListPath()), before);
+    QCOMPARE(sourceBox.currentEntry().path, one.mountPoint);
+    bool asked = false;
+    QVERIFY(m_helper->polkit().checks(&asked).isEmpty() && asked);
+
+    for (const LabelledMedium *medium : {&one, &other, &unusable}) {
+        QVERIFY(m_udisks2->removeFilesystem(medium->name));
+        QVERIFY(medium->mounted->unmount());
+    }
     QFile::remove(m_helper->localListPath());
 }
 
